A player can start connecting to another server while still in a network game. Today the new connection simply replaces the old one: the old server's player list, player names and turn state stay, and the chat does not say that the game was left. Changing servers should end a joined game the way leaving it does, with the same chat line, once the new connection takes over. Until then the old game goes on. Disconnecting while such an attempt is under way should also give up the attempt, so that it cannot join a server afterwards.

Attach and ConnectTo both assign a freshly made CGameClient to m_client, whatever m_client held before. If the old client was in a game, the assignment destroys it, and its connection goes with it. Nothing in those two functions touches m_roster or the shared GameState, so the rows and names of the first server are still there when the second client starts. The code that puts all this right exists only in Disconnect: it clears the roster, writes "Du hast das Spiel verlassen.", and resets the turn, the network role and the player names.

Take a player whose joined game has g_playerName at "Rotfuchs", "Blaubart", "Spieler3" and "Wirtin", and g_turn at false, true, false, false. Under the present lines, Attach with a socket to another server leaves those values and the old roster rows as they are when the new client receives its socket. Under the new lines, the four names are back to "Spieler1" to "Spieler4", g_turn is true for all four colours, g_netRole is kNotNetworked and the roster is empty before the new client is built. The chat has gained the leaving line. Whatever the new server sends then starts from the same state as a first connection after Disconnect.

The second problem is in Disconnect itself. With a client present, it drops the client and resets the state, but it does not touch m_attempt. If the player is in game A, starts an attempt to server B and then disconnects, the chat says the game was left, yet the attempt to B goes on and can hand its socket to Attach later. The player would then be in a game right after asking to be out of one. With the new lines, the same sequence also calls m_attempt.Abandon(), after which the attempt's answers come to nothing, and m_hooks.stopProgress(), so the progress display stops with it.

I move the leaving steps into a file-local function, LeaveGame, which Attach, ConnectTo and Disconnect share. The simpler idea is to call Disconnect from Attach, but that does too much: it would report OnClientDisconnected to the window in the middle of a change of servers, and it would clear the console while the new connection is being set up. Those two calls therefore stay in Disconnect. A private member function would read a little better, but it needs a declaration in the header, and a free function that takes the client, roster, window and state does the job without one.

I also considered leaving the old game as soon as the new attempt starts. That would cost the player a running game whenever the address turns out to be wrong or the server is full. Waiting until Attach or ConnectTo means the old client stays in place while the attempt is only looking for its server.

The condition for leaving during a change of servers is that the old client's state is Connected. A client whose connection has already closed has probably gone through its own closing steps, so writing the leaving line again would be wrong. A client that is still Connecting or Joining has not got into a game, so it is replaced silently, as today. Disconnect keeps its rule that any existing client takes the leaving path, which the comment in ConnectTo also promises.

Order matters in two places. LeaveGame resets the client first, so Client() already returns null when the chat line is written, as it does now. In Disconnect, I call Abandon only after the client is gone, so that giving up the attempt cannot disturb a live client. ClearConsole now comes after the chat line and the state reset instead of before them. The console and the chat are separate views, so the result is the same, and OnClientDisconnected still comes last. The comment in Attach about both clients briefly existing together now holds only for an old client that was not in a game, so it has to say so.

A test should join one server, attach a socket to a second one, and check the empty roster, the default names and a single leaving line. Another should disconnect from a joined game with an attempt pending and check that no client appears afterwards. A third should replace a closed client and expect no leaving line.

@@ -17,11 +17,34 @@
 
 namespace tavo {
 
+namespace {
+
+// Ends the client's game and puts the shared state back to local play. The client goes first, so
+// the window already finds none. Telling the window's menus and console is left to the caller,
+// because another connection may follow at once.
+void LeaveGame(std::unique_ptr<net::CGameClient>& client, net::CRoster& roster, net::INetWindow& window,
+               GameState& s) {
+    client.reset(); // the server sees the connection close
+    roster.Clear();
+    window.AppendLine("Du hast das Spiel verlassen.", s.g_systemColour, true);
+    s.g_turn.fill(true);
+    s.g_firstThrowPending = true;
+    s.g_onlineGame = false;
+    s.g_netRole = kNotNetworked;
+    s.g_publicGame = false;
+    // Names that came from the network game give way to the defaults, for every colour.
+    for (int c = 0; c < kColours; ++c)
+        s.g_playerName[static_cast<std::size_t>(c)] = kDefaultPlayerName[static_cast<std::size_t>(c)];
+}
+
+} // namespace
+
 // Carries an outgoing connection from the address to the joined game and back to local play.
 // OnConnectCommand and ConnectToServer only start the attempt; its socket enters through Attach,
 // which builds the client, while ConnectTo builds one directly. A null m_client therefore means
 // that nothing is joined yet, and Disconnect chooses its path by it. The login is shared by
 // reference: the dialog's answers are written there and Attach reads them later.
+// An attempt may run while a game is joined: that game goes on until the new connection is there.
 CClientLink::CClientLink(CGame& game, net::INetWindow& window, net::CRoster& roster, Login& login,
                          CConnectAttempt& attempt, online::CFetcher& fetcher, IUserInterface& ui,
                          const CSettings& settings, QString startDir, QWidget* parent, Hooks hooks)
@@ -32,8 +55,11 @@
 CClientLink::~CClientLink() = default;
 
 void CClientLink::Attach(QTcpSocket* socket) {
-    // The new client is built before the assignment destroys the old one, so for a moment both
-    // refer to the same game and roster.
+    // Changing servers: the joined game is left before the new one can write to the shared state.
+    if (m_client && m_client->GetState() == net::CGameClient::State::Connected)
+        LeaveGame(m_client, m_roster, m_window, m_game.State());
+    // An old client that was in no game is destroyed by the assignment, after the new one is
+    // built, so for a moment both refer to the same game and roster.
     m_client = std::make_unique<net::CGameClient>(m_game, m_window, m_roster);
     // The login is copied in before the socket is handed over, so the client has it from its first
     // use of the connection.
@@ -46,6 +72,9 @@
 }
 
 void CClientLink::ConnectTo(const QHostAddress& address, quint16 port) {
+    // A joined game is left first, as in Attach.
+    if (m_client && m_client->GetState() == net::CGameClient::State::Connected)
+        LeaveGame(m_client, m_roster, m_window, m_game.State());
     // No login fields are set here, unlike in Attach. The client exists at once, so a Disconnect
     // straight afterwards takes the leaving path.
     m_client = std::make_unique<net::CGameClient>(m_game, m_window, m_roster);
@@ -67,19 +96,11 @@
         return;
     }
     // From here Client() returns null, so the window calls below already find no client.
-    m_client.reset(); // the server sees the connection close
-    m_roster.Clear();
+    LeaveGame(m_client, m_roster, m_window, m_game.State());
+    // An attempt at another server may be under way too; it must not join after this.
+    m_attempt.Abandon();
+    m_hooks.stopProgress();
     m_window.ClearConsole();
-    GameState& s = m_game.State();
-    m_window.AppendLine("Du hast das Spiel verlassen.", s.g_systemColour, true);
-    s.g_turn.fill(true);
-    s.g_firstThrowPending = true;
-    s.g_onlineGame = false;
-    s.g_netRole = kNotNetworked;
-    s.g_publicGame = false;
-    // Names that came from the network game give way to the defaults, for every colour.
-    for (int c = 0; c < kColours; ++c)
-        s.g_playerName[static_cast<std::size_t>(c)] = kDefaultPlayerName[static_cast<std::size_t>(c)];
     // Comes last, so the window finds the state already reset.
     m_window.OnClientDisconnected();
 }
